When the several-threads test or the block-signature test fails, the output does not say which case went wrong. The first checks four windows in a loop without identifying them, and the second checks two refused blocks together. A failure should name the thread's window or the block concerned, show whether a window ended up under another identifier, and not blame a later block for an earlier one.

The several-threads test finishes by looping over `windows` and expecting `w->isMovableByWindowBackground()` for each one. If the third window is missed, gtest prints that expression with false where true was expected, and nothing links the failure to thread 2. The block-signature test has a similar gap. It calls `compose` with a `void()` block and then a `bool(String*)` block, and only afterwards compares `window->delegate()` with `nullptr`. A non-null delegate there could come from either block.

For the threads I loop by index, because the index is also the thread's number and the suffix of the window's tag. A `SCOPED_TRACE` of that tag puts "thread-2" on any failure for the third window. I also compare the identifier with the tag. A call that fails to find its window probably falls back to another one and renames it, so a wrong identifier distinguishes a misdirected call from a lost one. For example, if the first window ends up movable but identified as "thread-2", the present loop accepts that window, while the new comparison reports "thread-2" against "thread-0". `identifier()` can return null, so I substitute "(none)" instead of calling `utf8()` on a null pointer, and the failure stays readable.

For the blocks I check the delegate after each call, with a message giving the block's signature. Checking more often with `EXPECT_EQ` is not enough, because all three calls share one window. If the `void()` block were wrongly taken, its delegate would still be there after the `bool(String*)` call unless that call cleared it. The second check would then blame a block that may have been refused correctly, and the final `EXPECT_NE` could pass on the stale delegate. Using `ASSERT_EQ` for the two refusals ends the test at the first wrong answer, so the message that appears is the accurate one. Today that same fault gives a single unlabelled failure after both calls; with the new checks it stops after the first call and names `void()`.

I considered opening a fresh window for each block, which would let all three cases report independently. It would also change what the last case exercises, since at present the `bool()` block arrives at a window that has already been through two refusals. Keeping the shared window preserves that sequence. The last check stays an `EXPECT_NE`, and its message mentions two causes, because a missing delegate can mean either that the block was refused or that the window was never found.

None of this changes what the tests send to the plug-in. The new expectations follow from what the tests already rely on: each thread passes the tag its window already carries, so that identifier should survive, and a refused block should leave no delegate after its own call as well as after both. The comment above the block calls also needs to explain why a failed refusal stops the test, otherwise the `ASSERT_EQ` looks arbitrary beside the `EXPECT_NE`.

@@ -106,7 +106,17 @@
   }
   for (auto& t : threads) t.join();
   MainQueue::main().runUntilIdle();
-  for (const auto& w : windows) EXPECT_TRUE(w->isMovableByWindowBackground());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string tag = "thread-" + std::to_string(i);
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(windows[i]->isMovableByWindowBackground())
+        << "the call from thread " << i << " did not configure its window";
+    // A call that misses its window can take another and rename it; the identifier tells that from
+    // a call that was lost.
+    const String* found = windows[i]->identifier();
+    EXPECT_EQ(found != nullptr ? found->utf8() : "(none)", tag)
+        << "the window of thread " << i << " was renamed";
+  }
 }
 
 TEST_F(PluginTest, NoWindowsAndNullArgumentsDoNothing) {
@@ -129,12 +139,16 @@
     MainQueue::main().runUntilIdle();
   };
   // A block returning void, or one taking a string, does not have the expected signature and
-  // leaves the window without a delegate. Only the bool() block is taken.
+  // leaves the window without a delegate. Only the bool() block is taken. Each refusal is checked
+  // on its own and ends the test when it fails: a delegate already set could be mistaken for the
+  // work of a later block.
   compose(makeBlock<void()>([] {}).get());
+  ASSERT_EQ(window->delegate(), nullptr) << "the void() block was taken as shouldClose";
   compose(makeBlock<bool(String*)>([](String*) { return true; }).get());
-  EXPECT_EQ(window->delegate(), nullptr);
+  ASSERT_EQ(window->delegate(), nullptr) << "the bool(String*) block was taken as shouldClose";
   compose(makeBlock<bool()>([] { return true; }).get());
-  EXPECT_NE(window->delegate(), nullptr);
+  EXPECT_NE(window->delegate(), nullptr)
+      << "the bool() block was refused, or the window was not found";
 }
 
 }  // namespace
